Reading or writing a control's member by name through the quiet calls, read and write, is supposed to report failure as an invalid value or false. When the member's own getter or setter throws MemberError, as a control may do to refuse a value, that exception escapes to a caller who has no reason to expect it. Such a failure should be reported quietly too, while other exceptions still reach the caller.

The comment at the top says that read and write report failure quietly, and that get and set throw MemberError instead. Today read and write keep that promise only for the failures they detect before the accessor runs, plus a false that QMetaProperty::write returns by itself. Their last statements call property.read and property.write directly, so whatever the accessor throws goes straight to the caller. That matters because the controls themselves throw this type: DataGrid throws MemberError with InvalidValue for members such as Row and Col, probably from the setters behind those properties.

Suppose a caller passes write the name "Row" and a number that the setter refuses by throwing MemberError("Row", MemberError::InvalidValue). Under the present lines the property is valid and writable, property.write runs the setter, and the exception with code 380 leaves write, although the caller is only prepared to test a bool. With the new lines the same call returns false. Likewise, a getter that throws MemberError makes read throw today, whereas it will give an empty QVariant, the same result read already gives for a member that is missing or not readable.

I put the handling in read and write because they are the calls that promise quiet failure. Making the controls return silently instead of throwing would be wrong, since a caller of set needs the exception and its code to know that the value was refused. Building write on top of set and catching there would also work, but write would then construct an exception for each ordinary miss, which the present early return false avoids. Wrapping only the accessor call keeps those early returns as they are.

I catch MemberError and nothing wider. That type means a member could not be read or written, which is what false and an invalid value stand for here. A std::bad_alloc or some unrelated std::runtime_error from an accessor is a different kind of fault, and hiding it behind false would make it harder to find. Within MemberError I do not filter by code: a setter may fail with NoObject or ReadOnly as well as InvalidValue, and to a caller of write each of them means that the write failed. One limit remains. If a setter changes some state before it throws, that state stays changed, so false does not promise that the control is untouched.

The comment at the top should say that the quiet result also covers accessors that throw, because this is easy to miss from the signatures. A test needs a small QObject whose getter and setter throw MemberError. It should pin down that write returns false and read returns an invalid QVariant, that get and set on the same members still throw with the accessor's code, and that a different exception type still passes through read and write.

@@ -3,8 +3,9 @@
  * into MemberError exceptions that carry numbered codes. find walks the class chain from the most
  * derived class upward, stops at the first class whose name marks it as Qt's, and matches property
  * names without regard to case. has, read and write report failure quietly, as an invalid
- * property, an invalid value or false. get and set throw MemberError instead, and set tells a
- * missing member, a read-only one and a refused value apart.
+ * property, an invalid value or false. For read and write that includes a MemberError thrown by
+ * the member's own getter or setter; any other exception passes through. get and set throw
+ * MemberError instead, and set tells a missing member, a read-only one and a refused value apart.
  */
 #include "platform/controls/ControlMembers.h"
 
@@ -80,7 +81,13 @@
     const QMetaProperty property = find(object, name);
     if (!property.isValid() || !property.isReadable())
         return QVariant();
-    return property.read(object);
+    try {
+        return property.read(object);
+    } catch (const MemberError&) {
+        // The control's own getter could not supply the value. To the caller this is the same as
+        // a member that cannot be read. Other exceptions are not about the member and go on.
+        return QVariant();
+    }
 }
 
 bool ControlMembers::write(QObject* object, const QString& name, const QVariant& value)
@@ -88,7 +95,14 @@
     const QMetaProperty property = find(object, name);
     if (!property.isValid() || !property.isWritable())
         return false;
-    return property.write(object, value);
+    // A value can be refused in two ways: QMetaProperty::write returns false when it cannot
+    // convert the value, and the control's own setter may throw MemberError for a value of the
+    // right type that it does not accept. Both are reported as false here.
+    try {
+        return property.write(object, value);
+    } catch (const MemberError&) {
+        return false;
+    }
 }
 
 QVariant ControlMembers::get(const QObject* object, const QString& name)
